The tick counter's offset can only be set by code calling SetTickOffset, so a process always starts at offset 0. Let the environment variable MV_TICK_OFFSET give the starting offset in decimal milliseconds, so that a whole program can be run near the counter's wrap.

g_tickOffset is initialised to 0, and the only way to move it is a call to SetTickOffset. That suits a unit test, but not a run of the complete program. A driver library carries its own copy of this layer, so a call made in the main program probably leaves the library's offset at 0. The counter wraps after about 49.7 days, so wrap handling across the program and its drivers is hard to exercise by waiting.

An environment variable reaches each copy in the process, just as MV_TICK_FILE already does for the shared counter. I take an offset and not a desired starting reading, because copies initialised at different moments would turn the same starting reading into different offsets. The cost is that whoever sets the variable must allow for the current base. SetTickOffset still replaces the starting value, so tests that set the offset themselves keep control.

With MV_TICK_OFFSET set to 4294967280, the offset today still starts at 0, and a base of 100 reads 100. With the change the offset starts at 4294967280, and the same base reads 84 after wrapping. The text must be entirely a decimal number that fits in 32 bits. "12ms" leaves characters over and 4294967296 is out of range, so both give 0, as do an empty value and an unset variable. Falling back silently is acceptable for a diagnostic setting, and it keeps today's start.

g_tickOffset now gets its value during dynamic initialisation. A tick read from another file's static constructor could therefore still see 0, and an offset set from such a constructor could be overwritten. I accept that because the offset is normally used after startup, but static constructors that touch it still have to be checked for. A test should launch a child process with the variable already set, since changing it later has no effect on a loaded copy. It should pin down a valid value, trailing text, the out-of-range number and the unset case.

@@ -9,7 +9,11 @@
 #include "platform/os/thread/tick_offset.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -91,7 +95,21 @@
 int32_t InterlockedCompareExchange(volatile int32_t* d, int32_t e, int32_t c) { return CompareExchange(d, e, c); }
 uint32_t InterlockedCompareExchange(volatile uint32_t* d, uint32_t e, uint32_t c) { return CompareExchange(d, e, c); }
 
-static std::atomic<uint32_t> g_tickOffset{0};
+// Decimal milliseconds. Every copy of this layer in a process (a driver library has its own) reads
+// the variable as it is loaded, so all of them start with the same offset.
+static constexpr char kTickOffsetVariable[] = "MV_TICK_OFFSET";
+
+static uint32_t StartingTickOffset() {
+  const char* text = std::getenv(kTickOffsetVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  // Text that is not wholly a 32-bit number counts as no offset.
+  return error == std::errc() && stop == end ? offset : 0;
+}
+
+static std::atomic<uint32_t> g_tickOffset{StartingTickOffset()};
 static std::atomic<bool> g_ticksFrozen{false};
 static std::atomic<uint32_t> g_frozenTick{0};
 
